The renderer writes every skin's window as separate pictures, one per display page. To compare the skins, a person has to open a file for each skin and keep the earlier ones in mind. A title in the wrong colour or a misplaced display is easy to miss that way. For each of the play, image and equalizer pages, please also give one picture that shows all skins together, each labelled with its name and at its real size. The separate pictures must stay as they are, with the same names. Describe the new pictures, named skins-play, skins-image and skins-equalizer, in the program's opening comment.

RenderWindows goes through the skin folders, builds a TForm1 for each, and saves the window once for every page in the pages array. The grabbed image goes straight into Save and is then gone, so nothing in the program ever holds two skins at once. The only output for the skins is a set of files named after one skin and one page. Judging one skin is easy with that, but comparing skins is left to whoever flips between the files.

The opening comment says that these pictures are for a person to look at, so comparison belongs to this tool's job. I want one sheet per page rather than one sheet with every page of every skin. The useful question is how the same page looks across the skins, and a picture with all three pages would be three times as large. Save writes an enlarged copy of each picture as well, so the size of a sheet matters.

An external montage tool could join the files afterwards, but that adds a dependency and a second step. Qt is already here, and QPainter does this in a few lines. I also prefer keeping the grabbed images in memory to reading the PNG files back. The images are exactly what was just saved, and they are small windows, so holding them until the loop ends costs little.

For the collection I use a std::map from the page suffix to a vector of name and image pairs, declared before the skin loop. Each pass through the page loop stores the grabbed image in a local, saves it under the same name as now, and appends it to the vector for its suffix. The map orders the sheets by suffix, which only affects the order in which they are written. Within a sheet the skins keep the order of names, which is sorted by QDir::Name.

The layout is a grid of at most three columns. A single row would become too wide with many skins, and a single column too tall. Skins may have windows of different sizes, so every cell takes the largest width and the largest height among the samples, and each window is drawn unscaled at the top left of its cell, under its name. A name wider than the cell is elided, so that it cannot run into its neighbour. The background is light grey, so that the edge of a white or a black window stays visible.

Take five skins whose windows are all 300 by 120 pixels, with a font height of 15. Today they give fifteen separate pictures, besides the enlarged copies, and none of them shows two skins. With the change there are three more, each with three columns and two rows. The step from cell to cell is 308 pixels across and 143 down, so a sheet is 932 by 294 pixels. The fourth skin starts the second row at the left. With a single skin of that size the sheet has one column and one row and measures 316 by 151 pixels. It adds little then, but it needs no special case.

A few edge cases deserve a thought. An empty list of skins already throws before the loop, so a sheet always has at least one sample. On a scaled screen a grabbed image may carry a device pixel ratio above 1. I therefore draw it into a rectangle of image.size(), which maps its pixels one to one whatever that ratio is. The painter is ended before the sheet is returned, so no active painter is left on an image that is being handed over.

File names cannot clash, because the separate pictures start with "skin-" while the sheets start with "skins-". The ShowMessage handler still throws, so a skin that fails to load ends the run as it does now. In that case no sheets are written, since they are only saved after the whole loop. I think that is right, because a sheet that silently lacks a skin would mislead. The sheets go through Save like everything else, so they get the enlarged copy too and the opening comment's statement about sizes stays true.

A test should run the program on a runtime folder with more than three skins. It should check that the three sheets exist next to the separate pictures, and that each sheet is wide enough for three columns. It could also compare the pixels in the first cell below the caption with the separate picture of the first skin. That would pin down both the order and the unscaled drawing. The exact height depends on the font, so a test should not fix it as a number.

@@ -2,14 +2,24 @@
 //   sonavera-render OUT-FOLDER [RUNTIME-FOLDER]
 // RUNTIME-FOLDER holds SKIN/ and pictures/ (default: the folder of this program, where
 // the build copies them). Each picture is written at 1:1 and enlarged three times.
+// Besides a picture per skin and display page, skins-play, skins-image and skins-equalizer
+// show that page of all skins together, for comparing them.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QImage>
+#include <QPainter>
 #include <QStackedWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ControlGallery.h"
 #include "FEJpeg.h"
@@ -29,14 +39,50 @@
   std::printf("%s.png\n", qPrintable(base));
 }
 
+// A skin's name and its window on one display page.
+using TSample = std::pair<QString, QImage>;
+
+// The samples in rows of up to three, each unscaled below its name, in cells that hold the
+// largest of them.
+QImage Sheet(const std::vector<TSample>& samples) {
+  constexpr int kColumns = 3;
+  constexpr int kGap = 8;
+  const QFont font = QApplication::font();
+  const QFontMetrics metrics(font);
+  const int caption = metrics.height();
+  QSize cell;
+  for (const auto& [name, image] : samples) cell = cell.expandedTo(image.size());
+  const QSize step(cell.width() + kGap, caption + cell.height() + kGap);
+  const int count = int(samples.size());
+  const int columns = std::min(count, kColumns);
+  const int rows = (count + kColumns - 1) / kColumns;
+  QImage sheet(columns * step.width() + kGap, rows * step.height() + kGap,
+               QImage::Format_RGB32);
+  sheet.fill(Qt::lightGray);
+  QPainter painter(&sheet);
+  painter.setFont(font);
+  for (int i = 0; i < count; ++i) {
+    const auto& [name, image] = samples[i];
+    const int x = kGap + i % kColumns * step.width();
+    const int y = kGap + i / kColumns * step.height();
+    painter.drawText(QRect(x, y, cell.width(), caption), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(name, Qt::ElideRight, cell.width()));
+    // Into a rectangle of its pixels, whatever device pixel ratio the image has.
+    painter.drawImage(QRect(QPoint(x, y + caption), image.size()), image);
+  }
+  painter.end();
+  return sheet;
+}
+
 // The player's own window over a silent engine, never shown (showing reads the user's
-// settings), with each skin loaded as the player loads it.
+// settings), with each skin loaded as the player loads it; then the sheets of all skins.
 void RenderWindows(const QString& out, const std::string& runtime) {
   const QDir skins(QFile::decodeName((runtime + "SKIN").c_str()));
   const QStringList names = skins.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
   if (names.isEmpty()) throw std::runtime_error("no skins below " + runtime + "SKIN");
   TForm1::ShowMessage = [](const std::string& text) { throw std::runtime_error(text); };
   FakeXaudioEngine engine;
+  std::map<std::string, std::vector<TSample>> sheets;  // by page suffix
   for (const QString& name : names) {
     TForm1 window(runtime, engine.Table());
     const std::string folder = runtime + "SKIN/" + QFile::encodeName(name).toStdString() + "/";
@@ -48,9 +94,12 @@
         {window.Page0, "play"}, {window.page1, "image"}, {window.page2, "equalizer"}};
     for (const auto& [page, suffix] : pages) {
       window.Display->setCurrentWidget(page);
-      Save(out, "skin-" + name.toStdString() + "-" + suffix, window.grab().toImage());
+      const QImage image = window.grab().toImage();
+      Save(out, "skin-" + name.toStdString() + "-" + suffix, image);
+      sheets[suffix].emplace_back(name, image);
     }
   }
+  for (const auto& [suffix, samples] : sheets) Save(out, "skins-" + suffix, Sheet(samples));
   // The micro window's picture, without the panel's margin beyond it.
   const TForm1 window(runtime, engine.Table());
   Save(out, "micro", window.MicroPanel->grab(window.MicroImage->geometry()).toImage());
